The item seal tests open sealed items with a key that is already in hand, built from a salt and a round count the test knows. No test follows the path where only the password and the sealed item exist, so the key has to come from the item's own header. We want that path covered: for the pinned items, for a package of several items under one key, for changed salts and round counts, and for counts out of range. A mistake in reading the header would leave packages that the right password cannot open.

A sealed item is meant to be self-sufficient apart from the password. Its header carries the salt and the PBKDF2 rounds, and `ReadSealHeader` returns both as a `SealHeader`. Someone opening a package has the password and the items, so the sequence is to read the header, derive a key from what it says, and unseal. That sequence is what I want the tests to exercise as a whole.

The places I am looking at start from the other end. In the pinned test, `UnsealItem` is called with `key`, and the check after it compares the plain bytes with `p.plain`. In the test about changed items, `roundsElse` comes from `key.salt()` and the literal 1001. In both cases the test already knows the salt and the rounds, so the item is never the source of the key.

That leaves a particular kind of mistake uncaught there. If sealing and unsealing agree with each other but `ReadSealHeader` takes a field from the wrong offset or in the wrong byte order, opening with a key in hand still succeeds. Deriving from the returned header shows the fault, because the wrong salt or count gives a different key and the tag check fails.

I therefore add a small helper, `OpenFromHeader`, that takes a password, a position and an item. It returns nothing when there is no seal header or the item does not open, and otherwise the plain bytes. An optional suits this better than an empty vector, because an empty item is legitimate: its successful result is a present but empty `Bytes`, which has to stay distinct from a refusal.

The helper lets the `std::invalid_argument` from `PackageKey::Derive` pass through. I could catch it and return nothing, but then a refused round count would look exactly like a wrong password, and the test could no longer tell the two apart. The header of `PackageKey` promises that exception for 0 and for anything above `kMaxPasswordIterations`, so it is worth pinning where the count comes from an item.

A second helper, `WithRounds`, rewrites bytes 5 to 8 of an item as a little-endian count. I could seal items with the counts I want instead, but a key with an out-of-range count cannot be made at all, and a very large valid one would make the test slow. Rewriting the header gives any count without hashing.

The pinned items are the best place to tie the header to fixed bytes, since they do not depend on what our own sealing writes. After the existing comparison I read the header of `p.sealed`, compare its rounds and salt with `p.iterations` and `p.salt`, and then open the item with `p.password` alone. A reader that misplaces either field fails on the field itself, which is a clearer message than a refused item.

For byte order, take the count 0x01020304. `WithRounds` stores it as the bytes 04 03 02 01, and a correct reader returns 0x01020304. A reader with the order reversed returns 0x04030201, and the new header test fails on that value. The present lines in these places never read such a count back. The same test uses 0, `kMaxPasswordIterations + 1` and 0xFFFFFFFF, because reading the header is documented as a matter of form only; judging the count is left to `Derive`.

The salt gets similar treatment. I invert each of its 16 bytes in turn, starting at byte 9, and expect exactly the matching byte of the returned salt to change while the rounds stay at 1. Overwriting everything from byte 25 onward must change neither field. Together these checks fix both edges of the salt, so a reader that is off by one byte is caught at either end.

The test of changed items already refuses `saltedElse` and `roundsElse` against an untouched item. The complementary case is an item whose header is altered and whose key then follows the altered header. With 1001 written over the original 1000, `OpenFromHeader` derives a key for 1001 rounds, and the item must stay closed. I try 1, 999, 1001 and 2000 rounds and a flipped bit in each salt byte, all cheap enough for PBKDF2. I also check that the unaltered item opens first; otherwise a helper that always returned nothing would pass every refusal.

The package test is the larger piece. It seals five items under one key, then lets that key go out of scope, so that the items have to stand on their own. One item is empty, and the items at indexes 0 and 3 hold the same plain bytes. Each header must name the same salt and rounds, and a key derived from any one of them must open all five, which is what one key per package means in practice.

Position belongs in the same test. Each item is tried at every index from 0 to 4, and only its own index may open it. The item at index 3 tried at index 0 is the interesting case: its plain bytes match those of the item that belongs there, yet it must be refused and leave the output empty. The cipher texts of these two items must also differ, since each is sealed under a fresh nonce.

I also seal one item under a second key made from the same password. The first package's key must refuse it, while `OpenFromHeader` with that password opens it, because the item's own header leads to the right key. This separates having the right password from having the right key, a distinction that disappears when every key in a test comes from one salt.

Finally, the round-count test at present calls `Derive` and `Create` directly with bad counts. I extend it with an item whose header asks for 0, one more than the maximum, or 0xFFFFFFFF rounds, and expect `std::invalid_argument` from `OpenFromHeader`. The untouched item, with its single round, must still open to "plain", so the exception is tied to the count and not to the item. The existing checks in these places stay as they are, and the one include to add is `<optional>`, for the helper's return type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +53,24 @@
     b = static_cast<std::uint8_t>(seed >> 16);
   }
   return out;
+}
+
+// Opens an item from the password and the item's own bytes: the key's salt and rounds come from the
+// header. Gives nothing when there is no seal header or the item does not open. Derive's exception
+// for a round count out of range passes through.
+std::optional<Bytes> OpenFromHeader(std::u16string_view password, std::uint32_t position, const Bytes& item) {
+  const auto header = ReadSealHeader(item);
+  if (!header) return std::nullopt;
+  const PackageKey key = PackageKey::Derive(password, header->salt, header->iterations);
+  Bytes plain;
+  if (!UnsealItem(key, position, item, plain)) return std::nullopt;
+  return plain;
+}
+
+// The item with another round count in its header: bytes 5 to 8, little-endian.
+Bytes WithRounds(Bytes item, std::uint32_t iterations) {
+  for (std::size_t i = 0; i < 4; ++i) item[5 + i] = static_cast<std::uint8_t>(iterations >> (8 * i));
+  return item;
 }
 
 struct Pinned {
@@ -101,6 +120,12 @@
     Bytes plain = {1, 2, 3};
     EXPECT_TRUE(UnsealItem(key, p.position, Hex(p.sealed), plain));
     EXPECT_EQ(plain, p.plain);
+    // The header names the key's salt and rounds, so the password and the item are enough to open it.
+    const auto header = ReadSealHeader(Hex(p.sealed));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->iterations, p.iterations);
+    EXPECT_EQ(Bytes(header->salt.begin(), header->salt.end()), p.salt);
+    EXPECT_EQ(OpenFromHeader(p.password, p.position, Hex(p.sealed)), p.plain);
   }
 }
 
@@ -183,11 +208,73 @@
   const PackageKey roundsElse = PackageKey::Derive(u"Secret", key.salt(), 1001);
   for (const PackageKey* other : {&otherPassword, &saltedElse, &roundsElse}) EXPECT_TRUE(refused(*other, 2, sealed));
 
+  // The same when the key follows the item's header: the item as it was sealed opens, but a changed
+  // salt or round count leads to another key, which does not open the changed item either.
+  EXPECT_EQ(OpenFromHeader(u"Secret", 2, sealed), plain);
+  EXPECT_FALSE(OpenFromHeader(u"Secret!", 2, sealed).has_value()) << "another password";
+  EXPECT_FALSE(OpenFromHeader(u"Secret", 3, sealed).has_value()) << "another position";
+  for (std::size_t at = 9; at < 25; ++at) {
+    Bytes changed = sealed;
+    changed[at] ^= 1;
+    EXPECT_FALSE(OpenFromHeader(u"Secret", 2, changed).has_value()) << "salt changed at byte " << at;
+  }
+  for (std::uint32_t rounds : {1u, 999u, 1001u, 2000u}) {
+    EXPECT_FALSE(OpenFromHeader(u"Secret", 2, WithRounds(sealed, rounds)).has_value())
+        << "header changed to " << rounds << " rounds";
+  }
+
   Bytes back;
   // "SECRET" folds to the same bytes as "Secret", so the key derived again opens the item.
   EXPECT_TRUE(UnsealItem(PackageKey::Derive(u"SECRET", key.salt(), 1000), 2, sealed, back))
       << "the same key derived again, from the password in other Latin letter case";
   EXPECT_EQ(back, plain);
+}
+
+// Several items under one key, each at its own index: the password and any
+// one of the items give the key that opens them all.
+TEST(ItemSeal, APackageOpensFromThePasswordAndItsItems) {
+  // The items at 0 and 3 hold the same bytes, and the one at 2 is empty.
+  const std::vector<Bytes> plains = {Pattern(300, 1), Pattern(17, 2), Bytes(), Pattern(300, 1), Pattern(5000, 3)};
+  std::vector<Bytes> items;
+  {
+    // The key that seals is gone after this block, so the items must stand on their own.
+    const PackageKey key = PackageKey::Create(u"Secret", 1000);
+    for (std::size_t i = 0; i < plains.size(); ++i)
+      items.push_back(SealItem(key, static_cast<std::uint32_t>(i), plains[i]));
+  }
+  EXPECT_NE(Bytes(items[0].begin() + 37, items[0].end()), Bytes(items[3].begin() + 37, items[3].end()))
+      << "equal plain bytes give equal cipher text";
+
+  const auto first = ReadSealHeader(items[0]);
+  ASSERT_TRUE(first.has_value());
+  for (std::size_t from = 0; from < items.size(); ++from) {
+    SCOPED_TRACE(from);
+    const auto header = ReadSealHeader(items[from]);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->iterations, first->iterations);
+    EXPECT_EQ(header->salt, first->salt);
+    const PackageKey key = PackageKey::Derive(u"Secret", header->salt, header->iterations);
+    // The key from this one header opens every item at its own index.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      Bytes plain;
+      EXPECT_TRUE(UnsealItem(key, static_cast<std::uint32_t>(i), items[i], plain)) << "item " << i;
+      EXPECT_EQ(plain, plains[i]) << "item " << i;
+    }
+    // This item opens at its own index only, even where the item there holds the same bytes.
+    for (std::size_t position = 0; position < items.size(); ++position) {
+      if (position == from) continue;
+      Bytes plain(5, 0xEE);
+      EXPECT_FALSE(UnsealItem(key, static_cast<std::uint32_t>(position), items[from], plain)) << "at " << position;
+      EXPECT_TRUE(plain.empty()) << "at " << position;
+    }
+  }
+
+  // Another package of the same password has a key of its own, which its items' headers lead to.
+  const Bytes foreign = SealItem(PackageKey::Create(u"Secret", 1000), 1, plains[1]);
+  Bytes plain(5, 0xEE);
+  EXPECT_FALSE(UnsealItem(PackageKey::Derive(u"Secret", first->salt, first->iterations), 1, foreign, plain));
+  EXPECT_TRUE(plain.empty());
+  EXPECT_EQ(OpenFromHeader(u"Secret", 1, foreign), plains[1]);
 }
 
 TEST(ItemSeal, OnlyItemsOfTheSealedFormAreTakenForSealed) {
@@ -224,6 +311,41 @@
   }
 }
 
+// The salt and the rounds are given as they stand in the header. A count
+// that no key may have is read all the same; refusing it is Derive's part.
+TEST(ItemSeal, TheHeaderIsReadAsItStands) {
+  PackageKey::Salt salt{};
+  for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const Bytes item = SealItem(PackageKey::Derive(u"x", salt, 1), 0, Pattern(20, 5));
+  // The four bytes of 0x01020304 all differ, so a wrong byte order shows.
+  for (std::uint32_t rounds : {0u, 1u, 0x01020304u, kMaxPasswordIterations + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(rounds);
+    const auto header = ReadSealHeader(WithRounds(item, rounds));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->iterations, rounds);
+    EXPECT_EQ(header->salt, salt);
+  }
+  // Each salt byte has its own place, from byte 9 of the item on.
+  for (std::size_t i = 0; i < salt.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = item;
+    changed[9 + i] ^= 0xFF;
+    PackageKey::Salt expected = salt;
+    expected[i] ^= 0xFF;
+    const auto header = ReadSealHeader(changed);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->iterations, 1u);
+    EXPECT_EQ(header->salt, expected);
+  }
+  // The nonce, the cipher text and the tag have no part in either field.
+  Bytes overwritten = item;
+  std::fill(overwritten.begin() + 25, overwritten.end(), std::uint8_t{0xFF});
+  const auto header = ReadSealHeader(overwritten);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->iterations, 1u);
+  EXPECT_EQ(header->salt, salt);
+}
+
 TEST(PackageKey, FoldsLatinLettersOnlyAndEachPackageHasItsOwnSalt) {
   const PackageKey key = PackageKey::Create(u"Пароль x", 1000);
   struct Case {
@@ -249,6 +371,12 @@
   EXPECT_THROW(PackageKey::Derive(u"x", salt, kMaxPasswordIterations + 1), std::invalid_argument);
   EXPECT_THROW(PackageKey::Derive(u"x", salt, 0xFFFFFFFFu), std::invalid_argument);
   EXPECT_THROW(PackageKey::Create(u"x", 0), std::invalid_argument);
+
+  // The same for a count that comes from an item's header; the item with its own count opens.
+  const Bytes item = SealItem(PackageKey::Create(u"x", 1), 0, BytesOf("plain"));
+  for (std::uint32_t rounds : {0u, kMaxPasswordIterations + 1, 0xFFFFFFFFu})
+    EXPECT_THROW(OpenFromHeader(u"x", 0, WithRounds(item, rounds)), std::invalid_argument) << rounds << " rounds";
+  EXPECT_EQ(OpenFromHeader(u"x", 0, item), BytesOf("plain"));
 }
 
 // The key's own bytes stand nowhere in the object, and a key moved away
